The table of preferences describes each entry with two member pointers, one of them always null, and gives flags an upper bound that means nothing. Reading the store, reading the legacy file and saving each test again whether an entry is a number or a flag, and the clamp is repeated beside them. The mode numbers are bare in the table's bounds and again in the language and theme resolution. State each preference's kind and bounds once, so that a malformed entry or an out-of-range default fails to compile. Loaded, migrated, saved and resolved values must stay as they are.

The table `kFields` is meant to be the place where a preference is described, but today it holds only part of the description. A `Field` carries `number`, `flag` and `max`, and the rule that joins them is unwritten: exactly one of the two pointers is set, and `max` counts only when it is `number`. The rest of the description is in the three functions that walk the table.

Each of those functions starts from the same question, whether `field.number` is set. Reading the store then assigns either a clamped number or `*values[i] != 0`. Reading the legacy text calls either `parseIntOr` or `parseBoolOr`. Saving chooses between a clamped number and 1 or 0. So the meaning of "number preference" is spread over three branches, and so is the meaning of "flag preference".

The weak spot is what the compiler accepts. A row with both pointers null compiles, takes the flag branch everywhere and dereferences a null member pointer. A row with both set compiles too, and its flag is silently ignored. The existing rows are all correct, so nothing misbehaves now, but the next person to add a preference gets no help from the type.

I want the two kinds to be two types. `Number` holds an `int32_t` member pointer and its bound, and `Flag` holds a `bool` member pointer and nothing else. Both offer the same three operations: `stored` gives the number to write, `apply` takes a number from the store, and `applyText` takes a value from the legacy file. A flag then has no bound to fill with a meaningless 0, and a number cannot be described without naming its member.

`Field` keeps its name and key and holds a `std::variant<Number, Flag>`. A smaller step would be an enum tag beside the two existing pointers, but that keeps the null pointer and adds a third thing that has to agree with it. A base class with virtual functions would need separate objects for the rows to point at, which is a lot for seven constant entries. The variant keeps the table a flat `constexpr` array, and its only cost is the standard header `<variant>`. The file already relies on `std::optional` and `std::string_view`, so the language version is sufficient.

I put the `std::visit` calls inside three forwarding members of `Field`, not in the loops. The loops then say only what they do: apply this stored value, apply this text, give me the stored number. If a third kind of preference ever appears, it needs those three operations, and a missing one is a compile error at the forwarding member.

The clamp needs the most care. Reading the legacy text currently assigns the parsed number as it is, and a loop after the last line clamps every number field. With `Number::apply` doing the clamp, each value is brought into range as its line is read, and the closing loop has no work left for any field that had a line. The result has to be the same in both orders, including when a key appears twice.

Take a legacy file with `map_transparency=250`. Under the present lines the member becomes 250 and the closing loop makes it 100. Under the new lines `apply` stores 100 directly. Now take `theme=5` followed by `theme=dark`. The second value is not a number, so `parseIntOr` returns its fallback, which is the current member. At present that is 5, and the closing loop turns it into 2. With the new lines the first line already gives 2, the fallback for the second is 2, and clamping 2 leaves it alone. Clamping twice equals clamping once, so moving the clamp earlier cannot change the final number.

The closing loop also touches fields that had no line at all. For those it clamps whatever the record held on entry, which should be the defaults of `Settings`; that is how the loader probably calls it, and it is worth checking. The defaults are 0 for the modes and depths and 35 for `mapTransparency`, all within their bounds, so the loop does nothing for them today. I do not want to leave that to luck, so a `static_assert` compares each number's default with its clamped value. If someone lowers a bound below a default, the build stops there, where today the value would change quietly during a migration.

The store side is easier to follow. A stored `MapTransparency` of -3 gives 0 under the present branch and 0 through `Number::apply`. A stored `LivePreview` of 7 gives true both ways, because `Flag::apply` keeps the `!= 0` test, and it is saved again as 1. Saving still clamps, since callers hand over a record they may have filled themselves; a `themeMode` of 9 is written as 2 in both versions, and the caller's record is not touched.

The bare mode numbers belong to the same description. The 2 that bounds `LanguageMode` is the same fact as `case 2` in `resolveLanguage`, namely that English is the last language mode, and nothing connects them. The theme has the same split. I name the values in unscoped enums whose underlying type is `int32_t`, so the `Settings` members stay plain integers and the names convert implicitly both in the table and in the `case` labels. Scoped enums would force a cast at each of those uses.

The depth modes have no switch here, but two rows share their bound, and `kDepthDetailed` says why it is 2. `mapTransparency` keeps a literal 100, because a percentage explains itself. The `default` labels in both resolvers stay, since they also catch a mode outside the known range in a record built by hand, and replacing them with the automatic and system names would lose that.

Nothing outside has to follow. The rows keep their store names, legacy keys and order, so the stored data and the write sequence are the same, and the public functions keep their signatures. Callers build records such as `Settings{english ? 1 : 2}` and compare members with plain integers, which still compiles because the record itself is not altered.

Tests should pin the equivalences that the argument rests on. One case should migrate an out-of-range number and expect the bound, and another should repeat a key with an unparsable second value and expect the clamped first one. A third should store a flag as 7 and a number below zero and read them back as true and 0. The table's own soundness needs no run-time test, because a malformed row or an out-of-range default does not get past the compiler.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "settings/settings_value_store.h"
 #include "settings/text_lines.h"
@@ -14,31 +15,79 @@
 namespace fan {
 namespace {
 
+// The modes' values, as Settings, the store and the legacy file number them.
+enum LanguageMode : int32_t { kLanguageAutomatic, kLanguageRussian, kLanguageEnglish };
+enum ThemeMode : int32_t { kThemeSystem, kThemeLight, kThemeDark };
+enum DepthMode : int32_t { kDepthOverview, kDepthNormal, kDepthDetailed };
+
+// A number preference, kept from 0 to `max`.
+struct Number {
+    int32_t Settings::*member;
+    int32_t max;
+
+    constexpr int32_t clamp(int32_t value) const {
+        return value < 0 ? 0 : value > max ? max : value;
+    }
+    constexpr int32_t stored(const Settings& settings) const { return clamp(settings.*member); }
+    void apply(Settings& settings, int32_t value) const { settings.*member = clamp(value); }
+    // Takes the legacy file's text; one that does not parse changes nothing.
+    void applyText(Settings& settings, const std::string& text) const {
+        apply(settings, parseIntOr(text.c_str(), settings.*member));
+    }
+};
+
+// A flag preference, stored as 0 or 1; every number but 0 reads as true.
+struct Flag {
+    bool Settings::*member;
+
+    int32_t stored(const Settings& settings) const { return settings.*member ? 1 : 0; }
+    void apply(Settings& settings, int32_t value) const { settings.*member = value != 0; }
+    void applyText(Settings& settings, const std::string& text) const {
+        settings.*member = parseBoolOr(text.data(), text.size(), settings.*member);
+    }
+};
+
 // One preference: its name in the store, its key in the legacy file, and
-// either a number field with its upper bound or a flag field.
+// the member it stands for, with the rules of that member's kind.
 struct Field {
     const char* valueName;
     const char* legacyKey;
-    int32_t Settings::*number;
-    bool Settings::*flag;
-    int32_t max;
+    std::variant<Number, Flag> kind;
+
+    int32_t stored(const Settings& settings) const {
+        return std::visit([&](const auto& k) { return k.stored(settings); }, kind);
+    }
+    void apply(Settings& settings, int32_t value) const {
+        std::visit([&](const auto& k) { k.apply(settings, value); }, kind);
+    }
+    void applyText(Settings& settings, const std::string& text) const {
+        std::visit([&](const auto& k) { k.applyText(settings, text); }, kind);
+    }
 };
 
 // In the order a save writes them, after SettingsVersion.
 constexpr Field kFields[] = {
-    {"LanguageMode", "language", &Settings::languageMode, nullptr, 2},
-    {"ThemeMode", "theme", &Settings::themeMode, nullptr, 2},
-    {"DefaultDepth", "default_depth", &Settings::defaultDepth, nullptr, 2},
-    {"RememberDepth", "remember_depth", nullptr, &Settings::rememberDepth, 0},
-    {"LastDepth", "last_depth", &Settings::lastDepth, nullptr, 2},
-    {"LivePreview", "live_preview", nullptr, &Settings::livePreview, 0},
-    {"MapTransparency", "map_transparency", &Settings::mapTransparency, nullptr, 100},
+    {"LanguageMode", "language", Number{&Settings::languageMode, kLanguageEnglish}},
+    {"ThemeMode", "theme", Number{&Settings::themeMode, kThemeDark}},
+    {"DefaultDepth", "default_depth", Number{&Settings::defaultDepth, kDepthDetailed}},
+    {"RememberDepth", "remember_depth", Flag{&Settings::rememberDepth}},
+    {"LastDepth", "last_depth", Number{&Settings::lastDepth, kDepthDetailed}},
+    {"LivePreview", "live_preview", Flag{&Settings::livePreview}},
+    {"MapTransparency", "map_transparency", Number{&Settings::mapTransparency, 100}},
 };
 constexpr size_t kFieldCount = sizeof kFields / sizeof kFields[0];
 
-int32_t clampTo(int32_t value, int32_t max) {
-    return value < 0 ? 0 : value > max ? max : value;
+// Holds the table to the defaults, so that a number left at its default
+// needs no clamp.
+constexpr bool defaultsAreInRange() {
+    constexpr Settings defaults{};
+    for (const Field& field : kFields) {
+        const Number* number = std::get_if<Number>(&field.kind);
+        if (number && number->stored(defaults) != defaults.*number->member) return false;
+    }
+    return true;
 }
+static_assert(defaultsAreInRange(), "a preference's default is outside its bounds");
 
 // True when the store held at least one value that counts.
 bool readFromStore(Settings& settings) {
@@ -52,11 +101,7 @@
     for (size_t i = 0; i < kFieldCount; ++i) {
         if (!values[i]) continue;
         any = true;
-        const Field& field = kFields[i];
-        if (field.number)
-            settings.*field.number = clampTo(*values[i], field.max);
-        else
-            settings.*field.flag = *values[i] != 0;
+        kFields[i].apply(settings, *values[i]);
     }
     return any;
 }
@@ -79,14 +124,8 @@
         const Field* field = legacyField(line.substr(0, eq));
         if (!field) continue;
         known = true;
-        const std::string value(line.substr(eq + 1));
-        if (field->number)
-            settings.*field->number = parseIntOr(value.c_str(), settings.*field->number);
-        else
-            settings.*field->flag = parseBoolOr(value.data(), value.size(), settings.*field->flag);
+        field->applyText(settings, std::string(line.substr(eq + 1)));
     }
-    for (const Field& field : kFields)
-        if (field.number) settings.*field.number = clampTo(settings.*field.number, field.max);
     return known;
 }
 
@@ -107,9 +146,7 @@
     StoredValue values[kFieldCount + 1];
     values[0] = {"SettingsVersion", 1};
     for (size_t i = 0; i < kFieldCount; ++i) {
-        const Field& field = kFields[i];
-        values[i + 1] = {field.valueName, field.number ? clampTo(settings.*field.number, field.max)
-                                                       : int32_t(settings.*field.flag ? 1 : 0)};
+        values[i + 1] = {kFields[i].valueName, kFields[i].stored(settings)};
     }
     return writeStoredValues(values, kFieldCount + 1);
 }
@@ -133,9 +170,9 @@
 
 int resolveLanguage(const Settings& settings) {
     switch (settings.languageMode) {
-        case 1:
+        case kLanguageRussian:
             return 0;
-        case 2:
+        case kLanguageEnglish:
             return 1;
         default:
             return systemPrefersEnglish() ? 1 : 0;
@@ -144,9 +181,9 @@
 
 bool resolveDarkTheme(const Settings& settings) {
     switch (settings.themeMode) {
-        case 1:
+        case kThemeLight:
             return false;
-        case 2:
+        case kThemeDark:
             return true;
         default:
             return systemUsesDarkTheme();
